A caption that contains line breaks is not laid out as the lines its caller wrote. Without word wrap, the whole text is measured as one line, so it shrinks or loses its end although each part would fit. With word wrap, a break counts as part of a word, and over a picture the caption is placed as one line. Please make a line break in a caption start a new line in all three cases, keep blank lines, and shorten too-wide lines individually when wrapping is off. Captions without line breaks must look as they do now.

The panel has no notion of a line break inside a caption. In `textLayout`, the unwrapped branch builds `QStringList{m_caption}` and compares `fm.horizontalAdvance(m_caption)` with the inner width, so the widths of all the parts add up. The wrapped branch hands the whole caption to `wrapLines`, which probably splits only at spaces, so a newline travels along inside a word. The path that draws over a picture computes a single `origin` from the full advance and adds the caption to the `QPainterPath` in one call.

An example shows the effect. Suppose every character is 10 pixels wide, a line is 20 pixels high, and the inner box is 80 by 50. The unwrapped caption "Room 4\nFree" measures at least 100 pixels today, so `fits` is false and the font shrinks, or the text is elided if shrinking is not allowed. With the parts measured separately, the widths are 60 and 40 pixels and the height is 40, so the caption fits at full size. With wrapping, today's result is probably "Room" followed by "4\nFree", whereas the caller clearly means "Room 4" followed by "Free".

I put the splitting into one helper, `captionLines`, next to `wrapLines`. It splits the caption at newlines and, when wrapping is on, passes each part through `wrapLines`. Teaching `wrapLines` itself about newlines would cover only the wrapped branch, and the unwrapped branch would still need its own split. Calling `wrapLines` once per part also leaves its word-breaking rules alone. Leaving the breaks to Qt's text drawing is no alternative, because the measurement in `textLayout` has to know the lines before it can choose a font size.

Blank lines need a decision. When `wrapLines` yields nothing for a part, the helper appends an empty string, so "A\n\nB" becomes three lines with a gap in the middle, and a trailing newline also takes up a line. Without wrapping, the split already keeps empty parts, so both modes agree. This also means that the helper returns at least one line, even for a caption of spaces, and the elision step can rely on that. Such a caption gains one empty line in wrapped mode, which paints nothing.

The fit test must stay as it is for captions without breaks. Today wrapped text is checked only against the height, and an unwrapped line only against the width. I therefore check the height when wrapping is on or when there is more than one line, and I check the width of every line when wrapping is off. A single unwrapped line in a box lower than the font still does not shrink because of its height, exactly as now. Two unwrapped lines do shrink for height, since otherwise the second one would be lost needlessly.

Elision has to follow the same distinction. Only `lines.last()` is elided now, on the grounds that `wrapLines` has already broken the earlier lines to the width. That reasoning fails for unwrapped captions with breaks, where the first line may be the widest, so every line is elided there. With wrapping I keep eliding only the last line, because eliding all of them could alter a line that holds one character wider than the box. Surplus lines are still folded into `last` just before this step, so a box too low for all the lines shows the remainder joined and shortened.

Over a picture, I centre each line by its own advance and centre the block by moving the first baseline up by half of the extra line heights. With an inner height of 100, an ascent of 16 and a descent of 4, one line has its baseline 56 pixels below the top, as today. Two lines get baselines at 46 and 66. All lines go into one path, so the white stroke and the fill on top of it remain a single pass each. This path still does not wrap, align or shrink.

A test should render captions with and without breaks and compare them. It should pin down that a caption without a break paints identically in each mode, that "Room 4\nFree" keeps its full size in a box that is wide enough for each part, and that an overlong first line is shortened while a short second line stays whole. A blank line between two words and a two-line caption over a picture deserve a case each. The layout cache probably needs no change, because the breaks are part of the caption that the cached layout stores.

@@ -1,6 +1,6 @@
 /*
  * Paints a self-drawn panel: background and optional rounded frame, then a centred picture, then
- * either a faint placeholder, a one-line outlined caption over the picture, or the caption laid
+ * either a faint placeholder, the outlined caption over the picture, or the caption laid
  * out by textLayout. Each setter stores its value and schedules a repaint; setCaption and
  * setPicture return early when nothing changed. textLayout shrinks the font in 5 % steps until the
  * caption fits the inner box or the minimum scale is reached, and caches the result keyed by
@@ -59,6 +59,25 @@
     return lines;
 }
 
+/// The lines of a caption: it breaks at its own line breaks and, with `wrap`,
+/// each part is broken further to `width`. Returns at least one line.
+QStringList captionLines(const QString &text, const QFontMetrics &fm, int width, bool wrap)
+{
+    const QStringList parts = text.split(u'\n');
+    if (!wrap)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QStringList wrapped = wrapLines(part, fm, width);
+        // wrapLines yields nothing for an empty part; it stays as a blank line.
+        if (wrapped.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(wrapped);
+    }
+    return lines;
+}
+
 } // namespace
 
 CaptionPanel::CaptionPanel(QWidget *parent) : QWidget(parent)
@@ -192,12 +211,17 @@
     if (!m_picture.isNull()) {
         // Over a picture the caption gets a light outline so it stays readable.
         const QFontMetrics fm(font());
-        // This path centres the caption on one line by its own width and the font's ascent and
-        // descent; it uses neither wrap, alignment nor shrinking.
-        const QPointF origin(inner.left() + (inner.width() - fm.horizontalAdvance(m_caption)) / 2.0,
-                             inner.top() + (inner.height() + fm.ascent() - fm.descent()) / 2.0);
+        // This path breaks the caption only at its own line breaks and centres each line by its
+        // width and the block by its height; it uses neither wrap, alignment nor shrinking.
+        const QStringList lines = captionLines(m_caption, fm, inner.width(), false);
+        const int below = (int(lines.size()) - 1) * fm.height();
+        qreal baseline = inner.top() + (inner.height() - below + fm.ascent() - fm.descent()) / 2.0;
         QPainterPath path;
-        path.addText(origin, font(), m_caption);
+        for (const QString &line : lines) {
+            const qreal left = inner.left() + (inner.width() - fm.horizontalAdvance(line)) / 2.0;
+            path.addText(QPointF(left, baseline), font(), line);
+            baseline += fm.height();
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The stroke comes first and the fill over it, so the fill covers the inner half of the
         // 4-pixel white pen and leaves a white rim about 2 pixels wide.
@@ -251,16 +275,16 @@
         else
             shown.setPixelSize(qMax(1, qRound(size * scale)));
         const QFontMetrics fm(shown);
-        bool fits;
-        if (m_wordWrap) {
-            lines = wrapLines(m_caption, fm, inner.width());
-            // Wrapped text is checked against the height; a single line is checked only against
-            // the width.
+        lines = captionLines(m_caption, fm, inner.width(), m_wordWrap);
+        // Wrapped text and several lines are checked against the height; a single unwrapped line
+        // is checked only against the width.
+        bool fits = true;
+        if (m_wordWrap || lines.size() > 1)
             fits = lines.size() * fm.height() <= inner.height();
-        } else {
-            lines = QStringList{m_caption};
-            fits = fm.horizontalAdvance(m_caption) <= inner.width();
-        }
+        if (!m_wordWrap)
+            fits = fits && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                       return fm.horizontalAdvance(line) <= inner.width();
+                   });
         if (fits || scale <= m_minScale)
             break;
     }
@@ -275,10 +299,11 @@
         lines = lines.mid(0, maxLines - 1);
         lines.append(last);
     }
-    // Only the last line is elided; the lines before it were already broken to the width by
-    // wrapLines.
-    if (!lines.isEmpty())
-        lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, inner.width());
+    // With wrapping only the last line is elided; the lines before it were already broken to the
+    // width by wrapLines. Without wrapping any line can be too wide, so each one is elided.
+    const int count = int(lines.size());
+    for (int i = m_wordWrap ? count - 1 : 0; i < count; ++i)
+        lines[i] = fm.elidedText(lines[i], Qt::ElideRight, inner.width());
 
     // The base font is stored, not the shrunk one, so the next call compares against font() as the
     // caller set it.
